When `convertFromPc2` imports a PC2 file sampled more finely than the cache's ticks, several samples end up on the same tick, and the cache is handed a separate block for each of them. A cache should hold one sample per tick, so an import should store, for each tick the samples reach, the one whose time lies closest to it. A PC2 file whose sample times run out of the cache's time range should also be refused before any cache file is created, instead of after part of it has been written.

`convertFromPc2` walks through the PC2 samples and computes a time for each one from the sample rate, the start frame and `timePerFrame`. It converts that time to an `int` tick and writes the sample between `beginWriteAtTime` and `endWriteAtTime`. Nothing compares the tick with that of the sample before it. The conversion drops the fraction, so two samples less than one tick apart can get the same `t`, and both are then written under it.

A small example shows this. Take five samples with start frame 0, rate 0.125 and 4 ticks per frame. Their exact times are 0, 0.5, 1, 1.5 and 2, which become ticks 0, 0, 1, 1 and 2. The present loop therefore makes five writes for three ticks. With one data file, this probably leaves repeated blocks for ticks 0 and 1. With one file per frame, the second write probably replaces the first. Either way, which pose a reader gets is decided by the storage layout and not by the import.

The second weakness is when an impossible time is noticed. The range test sits inside the loop, after `initFileWrite` and after the samples before it have been written. With start frame 0, rate 10000000 and 250 ticks per frame, sample 0 lies at tick 0 and sample 1 at 2500000000, which is above the `int` range. Today sample 0 is written, the cache write is ended and the function returns false. If the target name already belonged to a good cache, that cache has probably been damaged for a file that could never be imported.

Both problems come from working out sample times one by one while writing. I move the calculation into a helper, `awIfTimeOfSample`, which gives the tick and also the distance between the tick and the exact time. The formula, the range test and the truncation stay as they are, so a file with at most one sample per tick keeps the ticks it gets today.

With the helper in place, the range can be tested before the cache object is set up. It is enough to look at the first and the last sample. The index grows, the rate, start frame and ticks per frame are constant, and rounding to `float` preserves order, so the times never turn back. If both ends have a valid tick, the samples between them do too. This also avoids walking through a sample count that comes straight from the file header.

Odd header values need no extra code. A NaN start frame makes the first time NaN, which fails both comparisons. An infinite rate makes the first time NaN as well, because it is multiplied by index 0. A file with no samples has no time to test, so `awIfTimesFit` accepts it and the import goes on to write an empty channel, as it does now.

For samples sharing a tick, I considered refusing the file, since it cannot be represented completely. That would turn an import that can return true today into a failure, although the cache can hold a perfectly usable version at its own resolution. Storing one sample per tick is the more helpful answer, and callers see no new kind of failure from it.

The simplest rule would be to keep the first sample of each tick. That works for positive times, where truncation rounds down and the first sample is the closest. For negative times truncation rounds toward zero, so the last sample is the closest. With start frame -0.5, rate 0.125 and 4 ticks per frame, the times are -2, -1.5, -1, -0.5 and 0, and the ticks are -2, -1, -1, 0 and 0. Keeping the first would store the pose of -1.5 at tick -1, although a sample exists at exactly -1.

So I compare distances. In that example the offsets are 0, 0.5, 0, 0.5 and 0, and samples 0, 2 and 4 are stored at ticks -2, -1 and 0. In the first example the offsets are the same, and samples 0, 2 and 4 go to ticks 0, 1 and 2. When two samples are equally far from their tick, the earlier one stays. With a rate of 0, this means that sample 0 alone is stored.

Comparing distances means a sample cannot be written as soon as it is read, because the next one may be closer to the same tick. I keep the best sample so far in `doubles` and write it when a later sample reaches another tick. Samples with the same tick always follow one another, since the times run in one direction, so one held sample is enough. The two buffers that exist already do the job, and memory use does not grow with the number of samples.

Samples that are not stored are still read. Skipping them would save some input, but a file that breaks off within its last tick would then be accepted, whereas today it is refused. Reading them all in order also means I do not have to rely on how `readSample` behaves when indices are skipped.

A read failure part way needs some care because of the held sample. Today the samples before the failing one are in the cache when the function returns false. I leave the loop on failure, write the held sample, end the cache write and then return false. A broken file with one sample per tick thus leaves the same samples behind as before. `endFileWrite` stands first in the return expression, so it runs whether or not `ok` is set.

The write itself now happens in two places, inside the loop and after it, so the begin, add and end calls go into a small helper, `awIfStorePoints`. It takes the length in points, as the present call does. The comment above `convertFromPc2` says that each sample is copied, which will no longer hold, so it has to state the new rule.

Tests should pin down the two five-sample examples by checking the stored times and point values in both layouts. The negative one matters most, because it separates the closest sample from the first one. A file at one sample per frame should still give one stored array per sample. The rate of 10000000 should return false and leave the target folder without a cache, or an existing cache there unchanged. A truncated file should return false and still leave the samples read before the break.

@@ -4,7 +4,7 @@
  * then queries channels and arrays by time. A writer calls initFileWrite, adds channels, brackets
  * the arrays of each time between beginWriteAtTime and endWriteAtTime, and finishes with
  * endFileWrite. The two PC2 conversions build an interface object of their own and run through
- * these same steps, moving one sample at a time.
+ * these same steps, moving one sample at a time. An import stores one sample per cache tick.
  */
 #include "components/aw/awCache/awcachefileinterface.h"
 
@@ -64,6 +64,50 @@
     return awString::IString(text ? text : "", awString::kUTF8);
 }
 
+// Where a PC2 sample falls in a cache: the tick it belongs to, and the distance in ticks between
+// that tick and the sample's exact time.
+struct awIfPc2Time
+{
+    int tick = 0;
+    float offset = 0.0f;
+};
+
+// Turns a sample index into cache ticks. Sample 2 at rate 0.5 from start frame 1 lies at frame 2,
+// which is tick 500 with 250 ticks per frame. False for a time that leaves int32: it has no cache
+// time, and it is refused rather than wrapped.
+bool awIfTimeOfSample(const awPointCache2IO& pc2, int sample, int timePerFrame, awIfPc2Time& time)
+{
+    const float when = (float(sample) * pc2.sampleRate() + pc2.startFrame()) * float(timePerFrame);
+    // NaN fails both comparisons as well, so a header with a NaN start frame ends up here instead
+    // of in the integer conversion below.
+    if (!(when > -2147483648.0f && when < 2147483648.0f))
+        return false;
+    // The conversion drops the fraction toward zero: 62.5 becomes 62 and -62.5 becomes -62.
+    time.tick = int(when);
+    time.offset = std::fabs(when - float(time.tick));
+    return true;
+}
+
+// The times run in one direction from the first sample to the last, so if these two have a tick,
+// the samples between them have one too.
+bool awIfTimesFit(const awPointCache2IO& pc2, int timePerFrame)
+{
+    const int count = pc2.sampleCount();
+    awIfPc2Time time;
+    return count < 1 || (awIfTimeOfSample(pc2, 0, timePerFrame, time) &&
+                         awIfTimeOfSample(pc2, count - 1, timePerFrame, time));
+}
+
+// Writes one array of points as the data of its tick.
+void awIfStorePoints(awCacheFileAccessor& cache, unsigned channel, int tick, std::vector<double>& values,
+                     unsigned points)
+{
+    cache.beginWriteAtTime(tick);
+    // The length is counted in points, not doubles: for a vector array one element is three values.
+    cache.addArrayData(channel, tick, values.data(), points);
+    cache.endWriteAtTime();
+}
+
 } // namespace
 
 // The accessor exists from construction on, which is why the forwarding methods use it without a
@@ -324,8 +368,10 @@
     return awCacheFileAccessor::copyChannelData(from, fromChannel, to, toChannel, time, false);
 }
 
-// Copies each PC2 sample into one double vector channel of a new cache. A failure part way still
-// ends the cache write before returning false, and the samples written until then are not removed.
+// Copies the PC2 samples into one double vector channel of a new cache, one for each tick they
+// reach: of several samples on the same tick, the one closest to it is stored. A failure part way
+// still ends the cache write before returning false, and the samples written until then are not
+// removed.
 bool awCacheFileInterface::convertFromPc2(const char* pc2File, const char* directory, const char* baseName,
                                           cacheFileFormat format, const char* extension, int timePerFrame)
 {
@@ -333,6 +379,9 @@
     // creates no cache file.
     awPointCache2IO pc2;
     if (!pc2File || !pc2.initialize(pc2File, awPointCache2IO::kRead))
+        return false;
+    // The same goes for a source whose sample times the cache cannot express.
+    if (!awIfTimesFit(pc2, timePerFrame))
         return false;
     awCacheFileInterface cache;
     if (!cache.initFileWrite(directory, baseName, format, extension, timePerFrame))
@@ -349,36 +398,35 @@
     const std::size_t values = std::size_t(points) * 3;
     std::vector<float> floats(values);
     std::vector<double> doubles(values);
-    const float rate = pc2.sampleRate(), start = pc2.startFrame();
+    // The sample in doubles is written only when a later one reaches another tick, because until
+    // then a sample closer to the same tick can still take its place.
+    awIfPc2Time held;
+    bool holding = false;
+    bool ok = true;
     for (int i = 0; i < pc2.sampleCount(); ++i) {
         // Reset for each sample, because readSample writes the file's point count back through
         // this argument when the two differ.
         unsigned asked = points;
-        if (!pc2.readSample(unsigned(i), floats.data(), asked)) {
-            cache.endFileWrite();
-            return false;
-        }
+        awIfPc2Time time;
+        // Samples that are not stored are read too, so a file that breaks off still fails.
+        ok = pc2.readSample(unsigned(i), floats.data(), asked) && awIfTimeOfSample(pc2, i, timePerFrame, time);
+        if (!ok)
+            break;
+        const bool sameTick = holding && time.tick == held.tick;
+        // Of two samples equally far from their tick, the earlier one stays.
+        if (sameTick && time.offset >= held.offset)
+            continue;
+        if (holding && !sameTick)
+            awIfStorePoints(*cache.mAccessor, index, held.tick, doubles, points);
         for (std::size_t k = 0; k < values; ++k)
             doubles[k] = floats[k];
-        // Turns a sample index into cache ticks. Sample 2 at rate 0.5 from start frame 1 lies at
-        // frame 2, which is tick 500 with 250 ticks per frame.
-        float when = (float(i) * rate + start) * float(timePerFrame);
-        // A time that leaves int32 has no cache time; the conversion stops rather than wrap it.
-        if (!(when > -2147483648.0f && when < 2147483648.0f)) {
-            // NaN fails both comparisons as well, so a header with a NaN start frame ends up here
-            // instead of in the integer conversion below.
-            cache.endFileWrite();
-            return false;
-        }
-        // The conversion drops the fraction toward zero: 62.5 becomes 62 and -62.5 becomes -62.
-        int t = int(when);
-        cache.mAccessor->beginWriteAtTime(t);
-        // The length is counted in points, not doubles: for a vector array one element is three
-        // values.
-        cache.mAccessor->addArrayData(index, t, doubles.data(), points);
-        cache.mAccessor->endWriteAtTime();
+        held = time;
+        holding = true;
     }
-    return cache.mAccessor->endFileWrite();
+    // Done after a failure as well, so that the last good sample is not lost.
+    if (holding)
+        awIfStorePoints(*cache.mAccessor, index, held.tick, doubles, points);
+    return cache.mAccessor->endFileWrite() && ok;
 }
 
 // Samples one channel at even steps from its start time to its end time and writes each result as
